CardCellView::RegisterTemplate decides whether the card is already registered by looking at the registry in use, not the one it was given. A registry that is not in use can miss the card or receive it twice. Registration should depend on the given registry's own entries.

RegisterTemplate takes a Content& but tests for an existing card with Content::GetPrefab<CardCellView>(). That is a static operation which acts on Content::main() and returns null when there is no registry in use. The check and registry.Register(tmpl) can therefore concern two different objects. The header promises one registration per registry, and that only holds when the argument happens to be main().

Suppose main() already holds the card and I pass a second, empty registry. Today known is main()'s card, so the function returns it and the second registry's cItems stays empty. With the check on the argument, no card is found, tmpl is registered there and its card is returned. Now suppose no registry is in use and I call twice with the same one. Today GetPrefab returns null both times, so cItems gets two entries for one template. Content::Initialize throws ContentError when two templates share a name, so that registry probably fails once it builds its tables. With the new check, the second call finds the first entry and returns its card.

I walk registry.cItems directly because it is public and is the same list GetPrefab<T> walks, including the skip over entries whose template is gone. GetPrefab has no form that accepts a registry, and making the argument main() for the duration of the check would disturb global state for a simple question. A small file-local function keeps the loop out of RegisterTemplate. The static tmpl is still built before the check, so the comment above it stays true.

When the argument is main(), the card found is the same as before. One side effect goes away: GetPrefab also initialises the registry in use, while reading cItems does not. A registry initialises itself on first use, so this should not matter to callers. A test should pin down both examples: a second registry gets its own entry while main() already has one, and two calls without a main() leave exactly one entry and return the same card.

@@ -27,6 +27,20 @@
 namespace game {
 
 using kit::RectTransform;
+
+namespace {
+
+// The card among the registry's own entries, or nullptr; entries whose template is gone are skipped.
+CardCellView* RegisteredCard(const Content& registry) {
+    for (const auto& entry : registry.cItems) {
+        engine::SceneObject* o = entry.item.Get();
+        if (!o) continue;
+        if (CardCellView* card = o->GetComponent<CardCellView>()) return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // data, shown_, locked_ and picture_ stay at their defaults. A copied picture_ would still refer
 // to the source card's picture, and SetData on the copy could then destroy it.
@@ -137,9 +151,10 @@
     // A function-local static, so the template is built on the first call and reused by later
     // ones; this happens before the check below, even when a card is already registered.
     static engine::SceneObject& tmpl = Content::KeepTemplate(MakeTemplate());
-    // A card that is already registered wins and is returned as it is, so a repeated call does not
-    // register a second one.
-    if (CardCellView* known = Content::GetPrefab<CardCellView>()) return known;
+    // A card that this registry already holds wins and is returned as it is, so a repeated call does
+    // not register a second one. Content::GetPrefab would not do here: it looks in Content::main(),
+    // which may be another registry or none.
+    if (CardCellView* known = RegisteredCard(registry)) return known;
     registry.Register(tmpl);
     return tmpl.GetComponent<CardCellView>();
 }
